bench_keyers always times the source, ChromaKey and SpillSuppress at 8-bit, 16-bit and float, and anything typed after the round count is silently ignored. Someone tuning one keyer at one depth has to sit through the whole table for a couple of rows.

Let the arguments after the round count pick rows by the names the table prints, for depths and operators, in any order. The source must still be timed at each chosen depth, because the ns per pixel figures subtract it. An unknown name should stop the program with a message and status 1. With no names, the table stays as it is.

Today main reads one argument, the round count, and then fills configs with a single addOpPairs call over the depths 1, 2 and 4 and the operators Source, Key and Spill. That helper makes one entry with one worker and one with eight for each combination, so every run has 3 × 3 × 2 = 18 configurations. Nothing on the command line can reduce that number. Since the configurations are rendered in turn, round after round, someone working on a single loop pays for all of them before seeing a figure.

The table already gives each row two names, and those are the natural vocabulary for a choice. The depth names come from depthName in bench_frame.h, which answers "8-bit", "16-bit" or "float", and the operator names are the entries of opNames. If I compare the arguments with these same strings, a user can copy a name straight from the output, and the accepted words cannot drift from the printed ones. Byte counts such as 1, 2 and 4 would be shorter to parse, but they would be a second vocabulary and would look like round counts.

The source needs special care. printPairs keeps the times of the last source row it met and subtracts them from the operator rows that follow. If I dropped the source whenever only ChromaKey is named, the subtraction would use its starting zeros and the ns per pixel would silently include the copy. At a chosen depth I therefore always add Source, ahead of the operators, whatever operators are named. Naming "source" by itself is still useful: it selects no other operator, so the run times only the copy.

I treat depths and operators as two independent lists, where an empty list means that kind is not restricted. "float" alone then gives the source and both keyers at float, and "ChromaKey" alone gives the source and ChromaKey at all three depths. Because the selection is consulted inside fixed loops over depths and operators, the order of the arguments has no effect on the order of the rows, and a name given twice does not time a row twice. A source row also remains at every chosen depth, so a valid selection cannot produce an empty table.

I keep the round count as the first argument with its present parsing, so existing invocations with only a count behave the same, and the default of 7 still applies when nothing is given. The names start at the second argument. Guessing whether the first argument is a count or a name would change what a non-numeric first argument does today, which is one round through atoi and std::max, and I see no need for that.

With the arguments 7 float ChromaKey, the present code ignores the last two words and times all 18 configurations. Under the new code the depth list holds 4 and the operator list holds Key, so configs receives the source and ChromaKey at float, each with one and eight workers, which is 4 configurations and two table rows. With 7 8bit, the present code again runs everything. The new code finds no match, prints "8bit: no such depth or operator" on stderr and returns 1 before any configuration is made.

That second case is the one visible change for existing command lines: a stray extra argument that used to be harmless now ends the run unless it is a row name. I think that is right, because a misspelt name that quietly times the full table would look as if the choice had worked. The nodes and consumers are made from configs, so rows left out should cost neither setup nor memory, and the frame of an unchosen depth is probably never built. The usage comment at the top has to describe the names as well.

A check should pin down that no names still yields the 18 configurations in depth, operator and worker order. It should also confirm that an operator name alone keeps a source row before it at every depth, that swapping the depth and operator names gives the same table, and that an unknown name returns 1 without printing a table.

@@ -13,7 +13,11 @@
 // colour by the matte; SpillSuppress limits blue on a blue screen with the luminance
 // compensation on.
 //
-// Usage: bench_keyers [rounds] (default 7).
+// Usage: bench_keyers [rounds [name...]] (default 7 rounds, every row). The names choose the
+// rows to time, as the table writes them: depths (8-bit, 16-bit, float) and operators
+// (source, ChromaKey, SpillSuppress), in any order. Without a depth name every depth is
+// timed, without an operator name every operator; the source is always timed, for its copy
+// is taken off the operators' figures.
 #include "ZuiChromaKey.h"
 #include "ZuiSpillSuppress.h"
 #include "ZuiThread.h"
@@ -84,16 +88,53 @@
 
 using Config = OpConfig<Op>;
 
+// The rows chosen on the command line, by the names the table gives them. A kind (depth or
+// operator) of which none is named is not restricted.
+struct Selection {
+    std::vector<int> depths;
+    std::vector<Op> ops;
+
+    // Takes one name; false when the table has no such depth or operator.
+    bool add(const std::string& name) {
+        for (int bytes : {1, 2, 4})
+            if (name == depthName(bytes)) {
+                depths.push_back(bytes);
+                return true;
+            }
+        for (Op op : {Source, Key, Spill})
+            if (name == opNames[op]) {
+                ops.push_back(op);
+                return true;
+            }
+        return false;
+    }
+    // Whether a row is timed: the source is at every chosen depth.
+    bool has(int bytes, Op op) const {
+        const bool depth = depths.empty() || std::count(depths.begin(), depths.end(), bytes) > 0;
+        return depth &&
+               (op == Source || ops.empty() || std::count(ops.begin(), ops.end(), op) > 0);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Selection chosen;
+    for (int i = 2; i < argc; i++)
+        if (!chosen.add(argv[i])) {
+            std::fprintf(stderr, "%s: no such depth or operator\n", argv[i]);
+            return 1;
+        }
     ZuiThread::setOnlineProcessors(8);
     // Argument texts go through the script compiler, which reads the staged prelude.
     setenv("ZU_INCLUDE_PATH", ZU_IMAGE_INCLUDE_DIR, 0);
 
     std::vector<Config> configs;
-    addOpPairs(configs, {1, 2, 4}, {Source, Key, Spill});
+    // The source comes first at each depth: the table takes its copy off the rows below it.
+    for (int bytes : {1, 2, 4})
+        for (Op op : {Source, Key, Spill})
+            if (chosen.has(bytes, op)) addOpPairs(configs, {bytes}, {op});
     std::vector<MemorySource*> sources;
     std::vector<StripConsumer*> consumers;
     // The sources' identities, kept while they live.
